The eigenproblem tests leave parts of the contract in `eigen.h` unchecked. The header promises that LEIGEN returns ascending eigenvalues with matching vectors, but the closed-form tests sort the eigenvalues before comparing them, so a wrong order would pass. S8RCSC and LSRTEV have no tests of their own, and the stage test starts only from an identity V and a full symmetric matrix. Please pin these documented promises down: mode order and vectors, the negligibility rule, multiplication onto a given V, reading the lower half, decoupled matrices, and a negative dimension. Existing checks must stay as strict as they are.

The weakness starts with the `sorted` helper. The uniform chain, the ten equal blocks, the stiff pair and the zero-diagonal pair all take `s.lambda`, sort a copy and compare the copy with the closed form. `eigen.h` says of LEIGEN that the eigenvalues ascend, and a caller is entitled to rely on that. By sorting first, these tests accept any permutation of the right numbers.

The two-node chain shows it. With capacitance 3.0 and conductance 1.5 the formula gives eigenvalues 0.5 and 1.5. If LEIGEN returned them as 1.5 and 0.5, `sorted` would put them back in order and both EXPECT_NEAR checks would pass. When `s.lambda` is compared directly, the first check sees 1.5 against 0.5 and fails, which is the outcome the header calls for.

I considered keeping `sorted` and adding a separate `std::is_sorted` assertion in each test. That would say the same thing in two steps and keep a helper whose only effect is to hide the order. Comparing element by element against values that already ascend checks value and order together, with unchanged tolerances. The stiff pair, for instance, keeps its 1.0e-10 relative bounds on both roots.

Order must not be demanded everywhere, though. The header also says that LDIAGN leaves a matrix alone when S8RCSC finds every subdiagonal element negligible, so a diagonal problem probably comes back in node order and not in ascending order. I therefore assert order only on networks that are really coupled: the chains, the shuffled blocks, the two pairs and a twelve-node random network. For decoupled matrices I pin the other promise, that LDIAGN changes neither the diagonal nor V.

The chain also has closed-form vectors, which the tests do not use. Mode k at node i is `sin(i k pi / (M + 1))`, scaled by `sqrt(2 / (c (M + 1)))` so that its C-norm is 1. For the two-node chain that gives about (0.408, 0.408) for eigenvalue 0.5 and (0.408, -0.408) for 1.5. Checking column k against formula k ties each vector to its place in the order, independently of any residual.

An eigenvector's sign is arbitrary, so the comparison needs a convention. At node 1 the formula is positive for every mode, because k pi / (M + 1) lies strictly between 0 and pi, so I take the sign of the computed first component and multiply the column by it. The tolerance is 1.0e-11, looser than the 1.0e-14 for the eigenvalues, because vector error grows with the inverse of the gap between neighbouring eigenvalues. At forty nodes the smallest gap is a little under 0.01.

The numbering of the nodes is another thing that should not matter. The ten-block test already shuffles its nodes while filling the matrix. I move that step into `renumbered`, which carries the capacitances along as well, and use it both there and in a new test that solves one random network as numbered, reversed and shuffled. The eigenvalues must agree to 1.0e-12 of the largest and ascend each time. In the block test the matrix is the same as before, since every capacitance there is 2.0 and the conductance entries land in the same places.

For that random network I set the residual bound at 1.0e-13. The capacitances spread over several decades, and undoing the scaling can magnify rounding on the nodes with large capacitance, so I would rather leave some room on a network that has not been checked before. The orthonormality bound stays at 1.0e-12, as in the block test, whose bounds do not change at all.

S8RCSC deserves a table of its own, because its rule is precise and easy to get subtly wrong. An element is negligible when it is below 1.0E-37, or when its square is at most TOL squared times the product of the magnitudes of both neighbouring diagonal elements. The telling case has diagonals 1.0e6 and 1.0e-6 with a subdiagonal of -1.0e-11. Against the larger diagonal alone the threshold would be about 2.2e-10 and the element would be dropped. Against the product it is about 2.2e-16, so the element must stay and the answer is M, which is 2.

The rest of the table covers the search itself: no negligible element, a zero in the middle, a start beyond an earlier zero, a start at the last row and a matrix of one row. A looser TOL of 1.0e-3 with diagonals 4 and 9 puts the threshold at 6.0e-3, so 5.0e-3 is negligible and 7.0e-3 is not. I keep every value well away from its threshold so that no case hinges on rounding. With both diagonals zero, 1.0e-38 and 1.0e-36 fall on the two sides of the absolute limit.

The existing stage test begins with V as the identity, so an LTRIDG that overwrote V with its factor would pass it. The header says V := V Q and V := V Z. Starting from a random V0, the products must end as V0 K V0^T, which no overwriting can satisfy. In the same test I put a false value above the diagonal before each stage, because LTRIDG is documented to read the lower triangle and LDIAGN not to read the upper half. After LDIAGN only the diagonal is taken as the result, since nothing says what becomes of the half it ignores.

To write that without a second copy of the four nested loops, I take the product V X V^T and the relative difference out of the stage test into small functions. The stage test then asks the same question, the largest deviation from K relative to the largest entry of K, against the same bound of 1.0e-13. Forming V X first and multiplying by V^T afterwards only regroups the sums, so the rounding stays far below that bound.

LSRTEV is a plain copy of the diagonal into the first column, and what matters is that it keeps the order and touches nothing else. A 4 x 4 matrix with the diagonal 8, -2, 5, 1 must end with exactly that first column and every other entry as it was. For one row nothing changes. If the routine sorted, or wrote along the row instead, the comparison of the whole matrix would show it.

Lastly, the failure table only gives LEIGEN the dimension 0, while the header says that M below 1 ends the run. A case with -1 separates "below 1" from "equal to 0". I expect the same fatal text and routine as for 0, because the header names a single failure for the whole range. No routine changes, so what needs checking is that the program keeps the promises its header makes.

@@ -3,6 +3,10 @@
 // random networks, the closed-form eigenvalues of a diagonal matrix and of a
 // uniform chain, ten-fold clustered eigenvalues, and a stiff pair whose slow
 // mode is a million times slower than its fast one.
+//
+// Coupled problems must give their modes in ascending order as LEIGEN returns
+// them, so no test sorts them first. The routines below LEIGEN are held to
+// their own contracts on small matrices made by hand.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -72,8 +76,54 @@
   return r;
 }
 
-std::vector<double> sorted(std::vector<double> x) {
-  std::sort(x.begin(), x.end());
+// P with its node i numbered ORDER[i] instead.
+Problem renumbered(const Problem& p, const std::vector<int>& order) {
+  Problem q = p;
+  for (int i = 0; i < p.m; ++i) {
+    const int to = order[static_cast<std::size_t>(i)];
+    q.c[static_cast<std::size_t>(to)] = p.c[static_cast<std::size_t>(i)];
+    for (int j = 0; j < p.m; ++j) q.at(to, order[static_cast<std::size_t>(j)]) = p.at(i, j);
+  }
+  return q;
+}
+
+// Element (i, j), counted from 0, of an M x M matrix stored by columns.
+double element(const std::vector<double>& x, int m, int i, int j) { return x[static_cast<std::size_t>(j * m + i)]; }
+
+// V X V^T of M x M matrices stored by columns.
+std::vector<double> congruent(const std::vector<double>& v, const std::vector<double>& x, int m) {
+  std::vector<double> vx(x.size(), 0.0), y(x.size(), 0.0);
+  for (int c = 0; c < m; ++c)
+    for (int r = 0; r < m; ++r)
+      for (int i = 0; i < m; ++i) vx[static_cast<std::size_t>(c * m + i)] += element(v, m, i, r) * element(x, m, r, c);
+  for (int j = 0; j < m; ++j)
+    for (int c = 0; c < m; ++c)
+      for (int i = 0; i < m; ++i) y[static_cast<std::size_t>(j * m + i)] += element(vx, m, i, c) * element(v, m, j, c);
+  return y;
+}
+
+// Largest |X(i, j) - WANT(i, j)| relative to the largest |WANT(i, j)|.
+double relative_difference(const std::vector<double>& x, const std::vector<double>& want) {
+  double worst = 0.0, norm = 0.0;
+  for (std::size_t e = 0; e < want.size(); ++e) {
+    worst = std::max(worst, std::abs(x[e] - want[e]));
+    norm = std::max(norm, std::abs(want[e]));
+  }
+  return worst / norm;
+}
+
+// Sets every element above the diagonal to VALUE.
+void fill_above(std::vector<double>& x, int m, double value) {
+  for (int j = 1; j < m; ++j)
+    for (int i = 0; i < j; ++i) x[static_cast<std::size_t>(j * m + i)] = value;
+}
+
+// The matrix of a diagonal and a subdiagonal, zero elsewhere.
+std::vector<double> lower_bidiagonal(const std::vector<double>& diagonal, const std::vector<double>& sub) {
+  const std::size_t m = diagonal.size();
+  std::vector<double> x(m * m, 0.0);
+  for (std::size_t i = 0; i < m; ++i) x[i * m + i] = diagonal[i];
+  for (std::size_t i = 0; i < sub.size(); ++i) x[i * m + i + 1] = sub[i];
   return x;
 }
 
@@ -142,6 +192,29 @@
   }
 }
 
+// The numbering of the nodes is arbitrary: the same network numbered
+// backwards or at random has the same eigenvalues, ascending again.
+TEST(Eigen, NodeNumberingLeavesTheEigenvaluesAndTheirOrder) {
+  constexpr int m = 12;
+  const Problem p = random_network(m, 5);
+  const std::vector<double> want = solve(p).lambda;
+  EXPECT_TRUE(std::is_sorted(want.begin(), want.end()));
+  std::vector<int> shuffled(static_cast<std::size_t>(m));
+  std::iota(shuffled.begin(), shuffled.end(), 0);
+  const std::vector<int> reversed(shuffled.rbegin(), shuffled.rend());
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(9));
+  for (const std::vector<int>& order : {reversed, shuffled}) {
+    const Problem q = renumbered(p, order);
+    const Solution s = solve(q);
+    EXPECT_TRUE(std::is_sorted(s.lambda.begin(), s.lambda.end()));
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(s.lambda[k], want[k], 1.0e-12 * want.back()) << "mode " << k;
+    const Residuals r = residuals(q, s);
+    EXPECT_LT(r.eigen, 1.0e-13);
+    EXPECT_LT(r.orthonormal, 1.0e-12);
+  }
+}
+
 TEST(Eigen, DiagonalMatrixNeedsNoRotation) {
   Problem p;
   p.m = 4;
@@ -178,8 +251,25 @@
   for (int m : {2, 7, 40}) {
     const Solution s = solve(uniform_chain(m, 3.0, 1.5));
     const std::vector<double> want = chain_eigenvalues(m, 3.0, 1.5);
-    const std::vector<double> got = sorted(s.lambda);
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1.0e-14) << m << " nodes, mode " << k;
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(s.lambda[k], want[k], 1.0e-14) << m << " nodes, mode " << k;
+  }
+}
+
+// Mode k of the chain is sin(i k pi / (M + 1)) at node i, scaled to
+// phi^T C phi = 1: column k must hold the vector of the k-th eigenvalue.
+TEST(Eigen, UniformChainGivesItsAnalyticVectorsInOrder) {
+  for (int m : {2, 7, 40}) {
+    const Solution s = solve(uniform_chain(m, 3.0, 1.5));
+    const double height = std::sqrt(2.0 / (3.0 * (m + 1)));
+    for (int k = 0; k < m; ++k) {
+      // A vector's sign is free; the formula is positive at the first node.
+      const double sign = std::copysign(1.0, s.phi(m, 0, k));
+      for (int i = 0; i < m; ++i) {
+        const double want = height * std::sin((i + 1) * (k + 1) * std::numbers::pi / (m + 1));
+        EXPECT_NEAR(sign * s.phi(m, i, k), want, 1.0e-11) << m << " nodes, mode " << k << ", node " << i;
+      }
+    }
   }
 }
 
@@ -191,18 +281,19 @@
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   const Problem block = uniform_chain(kBlock, 2.0, 0.7);
-  Problem p;
-  p.m = m;
-  p.k.assign(static_cast<std::size_t>(m * m), 0.0);
-  p.c.assign(static_cast<std::size_t>(m), 2.0);
+  Problem blocks;
+  blocks.m = m;
+  blocks.k.assign(static_cast<std::size_t>(m * m), 0.0);
+  blocks.c.assign(static_cast<std::size_t>(m), 2.0);
   for (int b = 0; b < kBlocks; ++b)
     for (int i = 0; i < kBlock; ++i)
-      for (int j = 0; j < kBlock; ++j) p.at(order[b * kBlock + i], order[b * kBlock + j]) = block.at(i, j);
+      for (int j = 0; j < kBlock; ++j) blocks.at(b * kBlock + i, b * kBlock + j) = block.at(i, j);
+  const Problem p = renumbered(blocks, order);
   const Solution s = solve(p);
   const Residuals r = residuals(p, s);
   EXPECT_LT(r.eigen, 1.0e-14);
   EXPECT_LT(r.orthonormal, 1.0e-12);
-  const std::vector<double> got = sorted(s.lambda);
+  const std::vector<double>& got = s.lambda;  // each eigenvalue's ten together, ascending
   const std::vector<double> want = chain_eigenvalues(kBlock, 2.0, 0.7);
   for (int k = 0; k < m; ++k) EXPECT_NEAR(got[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k / kBlocks)], 1.0e-14);
 }
@@ -223,9 +314,9 @@
   const long double slow = det / fast;
   ASSERT_NEAR(static_cast<double>(slow), 9.99e-7, 1.0e-9);
   const Solution s = solve(p);
-  const std::vector<double> got = sorted(s.lambda);
-  EXPECT_NEAR(got[0], static_cast<double>(slow), 1.0e-10 * static_cast<double>(slow));
-  EXPECT_NEAR(got[1], static_cast<double>(fast), 1.0e-10 * static_cast<double>(fast));
+  // The slow mode comes first.
+  EXPECT_NEAR(s.lambda[0], static_cast<double>(slow), 1.0e-10 * static_cast<double>(slow));
+  EXPECT_NEAR(s.lambda[1], static_cast<double>(fast), 1.0e-10 * static_cast<double>(fast));
   // Each vector solves its own equation to the same relative accuracy: row 2
   // of (K - lambda C) phi = 0 fixes phi_2 / phi_1 = 1 / (1 - 1.0E3 lambda).
   for (int k = 0; k < 2; ++k) {
@@ -244,9 +335,8 @@
   p.k = {0.0, 1.0, 1.0, 0.0};
   p.c = {1.0, 1.0};
   const Solution s = solve(p);
-  const std::vector<double> got = sorted(s.lambda);
-  EXPECT_NEAR(got[0], -1.0, 1.0e-15);
-  EXPECT_NEAR(got[1], 1.0, 1.0e-15);
+  EXPECT_NEAR(s.lambda[0], -1.0, 1.0e-15);
+  EXPECT_NEAR(s.lambda[1], 1.0, 1.0e-15);
   EXPECT_LT(residuals(p, s).eigen, 1.0e-15);
 }
 
@@ -262,6 +352,12 @@
          std::vector<double> a(1), v(1), c(1, 1.0);
          std::int32_t ierr = 0;
          LEIGEN(c, 0, a, v, ierr);
+       }},
+      {"SLMODE: Invalid dimension of conductivity matrix", "LEIGEN",
+       [] {
+         std::vector<double> a(1), v(1), c(1, 1.0);
+         std::int32_t ierr = 0;
+         LEIGEN(c, -1, a, v, ierr);
        }},
       {"SLMODE: Failed in Eigen value solution", "LDIAGN",
        [] {
@@ -289,21 +385,9 @@
   const int m = p.m;
   std::vector<double> a = p.k, v(static_cast<std::size_t>(m * m), 0.0);
   for (int i = 0; i < m; ++i) v[static_cast<std::size_t>(i * m + i)] = 1.0;
-  double knorm = 0.0;
-  for (double x : p.k) knorm = std::max(knorm, std::abs(x));
-  auto at = [&](const std::vector<double>& x, int i, int j) { return x[static_cast<std::size_t>(j * m + i)]; };
+  auto at = [&](const std::vector<double>& x, int i, int j) { return element(x, m, i, j); };
   // Largest |(V X V^T)(i, j) - K(i, j)| relative to the largest |K(i, j)|.
-  auto reproduces = [&](const std::vector<double>& x) {
-    double worst = 0.0;
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < m; ++j) {
-        double sum = 0.0;
-        for (int r = 0; r < m; ++r)
-          for (int c = 0; c < m; ++c) sum += at(v, i, r) * at(x, r, c) * at(v, j, c);
-        worst = std::max(worst, std::abs(sum - p.at(i, j)) / knorm);
-      }
-    return worst;
-  };
+  auto reproduces = [&](const std::vector<double>& x) { return relative_difference(congruent(v, x, m), p.k); };
   std::int32_t ierr = -1;
   LTRIDG(a, m, v, ierr);
   EXPECT_EQ(ierr, 0);
@@ -320,6 +404,92 @@
   EXPECT_LT(reproduces(a), 1.0e-13);
 }
 
+// Both stages multiply their factor onto the V they are given: from any V0
+// they end with V D V^T = V0 K V0^T. Neither takes anything from above the
+// diagonal, where a false value stands before each of them.
+TEST(Eigen, StagesMultiplyOntoTheGivenVAndReadTheLowerHalf) {
+  const Problem p = random_network(30, 12);
+  const int m = p.m;
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::vector<double> a = p.k, v(p.k.size());
+  for (double& x : v) x = unit(gen);
+  const std::vector<double> want = congruent(v, p.k, m);
+  std::int32_t ierr = -1;
+  fill_above(a, m, 99.0);
+  LTRIDG(a, m, v, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_LT(relative_difference(congruent(v, a, m), want), 1.0e-12);
+  fill_above(a, m, 99.0);
+  LDIAGN(kalvir::thermal::kSweepsPerEigenvalue, kalvir::thermal::kNegligible, a, m, v, ierr);
+  EXPECT_EQ(ierr, 0);
+  std::vector<double> diagonal;
+  for (int i = 0; i < m; ++i) diagonal.push_back(element(a, m, i, i));
+  EXPECT_LT(relative_difference(congruent(v, lower_bidiagonal(diagonal, {}), m), want), 1.0e-12);
+}
+
+TEST(Eigen, DecoupledMatrixIsLeftAsItIs) {
+  const std::vector<double> diagonal{5.0, 1.0, 3.0};
+  std::vector<double> a = lower_bidiagonal(diagonal, {0.0, 1.0e-17});
+  std::vector<double> v{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+  const std::vector<double> before = v;
+  std::int32_t ierr = -1;
+  LDIAGN(kalvir::thermal::kSweepsPerEigenvalue, kalvir::thermal::kNegligible, a, 3, v, ierr);
+  EXPECT_EQ(ierr, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(element(a, 3, i, i), diagonal[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(v, before);
+}
+
+TEST(Eigen, SplitSearchStopsAtTheFirstNegligibleSubdiagonal) {
+  struct Case {
+    const char* what;
+    std::vector<double> diagonal, sub;
+    double tol;
+    std::int32_t start, want;
+  };
+  constexpr double eps = kalvir::thermal::kNegligible;
+  const std::vector<Case> cases{
+      {"none negligible", {2.0, 2.0, 2.0, 2.0}, {-1.0, -1.0, -1.0}, eps, 1, 4},
+      {"a zero in the middle", {2.0, 2.0, 2.0, 2.0}, {-1.0, 0.0, -1.0}, eps, 1, 2},
+      {"start at the zero", {2.0, 2.0, 2.0, 2.0}, {-1.0, 0.0, -1.0}, eps, 2, 2},
+      {"start behind the first zero", {2.0, 2.0, 2.0, 2.0}, {0.0, -1.0, 0.0}, eps, 2, 3},
+      {"start at the last row", {2.0, 2.0, 2.0, 2.0}, {0.0, 0.0, 0.0}, eps, 4, 4},
+      {"one row", {2.0}, {}, eps, 1, 1},
+      {"below the absolute limit", {0.0, 0.0}, {1.0e-38}, eps, 1, 1},
+      {"above the absolute limit", {0.0, 0.0}, {1.0e-36}, eps, 1, 2},
+      // TOL sqrt(4 x 9) = 6.0E-3.
+      {"within the tolerance", {4.0, 9.0}, {-5.0e-3}, 1.0e-3, 1, 1},
+      {"within it, a negative diagonal", {-4.0, 9.0}, {5.0e-3}, 1.0e-3, 1, 1},
+      {"beyond the tolerance", {4.0, 9.0}, {-7.0e-3}, 1.0e-3, 1, 2},
+      // Negligible against 1.0E6 alone, not against both.
+      {"stiff pair, coupled", {1.0e6, 1.0e-6}, {-1.0e-11}, eps, 1, 2},
+      {"stiff pair, decoupled", {1.0e6, 1.0e-6}, {-1.0e-17}, eps, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const int m = static_cast<int>(c.diagonal.size());
+    std::vector<double> a = lower_bidiagonal(c.diagonal, c.sub);
+    fill_above(a, m, 99.0);
+    std::int32_t position = -1;
+    S8RCSC(a, m, c.start, c.tol, position);
+    EXPECT_EQ(position, c.want) << c.what;
+  }
+}
+
+TEST(Eigen, EigenvaluesMoveToTheFirstColumnInTheirOrder) {
+  constexpr int m = 4;
+  const std::vector<double> diagonal{8.0, -2.0, 5.0, 1.0};
+  std::vector<double> a(static_cast<std::size_t>(m * m));
+  std::iota(a.begin(), a.end(), 20.0);
+  for (std::size_t i = 0; i < diagonal.size(); ++i) a[i * m + i] = diagonal[i];
+  std::vector<double> want = a;
+  std::copy(diagonal.begin(), diagonal.end(), want.begin());
+  LSRTEV(m, a);
+  EXPECT_EQ(a, want);
+  std::vector<double> one{3.0};
+  LSRTEV(1, one);
+  EXPECT_EQ(one[0], 3.0);
+}
+
 TEST(Eigen, LargestDifference) {
   const std::vector<double> x{1.0, 5.0, -2.0}, y{1.5, 5.0, 1.0};
   double d = -1.0;
